Today an injected fault makes a read or write fail outright, and the half-taken write of a full disk is followed by another failure. The system may also move fewer bytes than asked and still report success. A program that ignores the returned count then loses data silently, and we cannot provoke that. Please accept `ORVDIFF_FAULT=CALL:N:short:once|lasts` for reads and writes, in the program or its workers. The call should succeed with only part of its bytes. A hit should be reported only when a request was really reduced, and existing plans must keep working.

The injector knows two results for a counted call: `fails` returns false and the real function runs with the caller's arguments, or it returns true and `errno` holds the planned error. That covers broken disks and exhausted resources. It does not cover the third thing that `read` and `write` may legally do, which is to succeed with a smaller count than was requested. Code that treats any non-negative result as complete passes every plan of the first two sorts.

The nearest existing behaviour is the one for `ENOSPC`. The planned write takes half of its bytes and returns that count, but `last` then reaches one call further, so the next write of the plan fails. A correct loop and a careless caller both see a failure soon after, or the careless one never writes again. What I need is the half-sized transfer followed by normal operation, where the only right result is a complete file.

The plan text is the natural place for this. `readPlan` expects four fields with a number in the third, so `read:2:short:once` converts only two of them and aborts today. I can therefore give that text a meaning without changing any plan that currently parses. I keep the numeric `sscanf` first and try the form with the literal word `short` only when the first one does not convert all four fields. Anything that matches neither still aborts, for the reason that the comment there already gives.

A short transfer has no meaning for opening, closing or allocating. If `open:3:short:once` were accepted, the run would proceed undisturbed and look like a survived fault. So once the kind is resolved, a short plan for anything but `READ` or `WRITE` aborts as well. The `worker-` prefix is already stripped before the kind is looked up, so worker plans need no further parsing.

For the decision itself, a boolean is no longer enough. One option is to let `fails` return false and leave a global flag for the wrapper to inspect. That flag would go stale whenever the early exit for `!armed || busy` is taken, and it would be easy to misread. I prefer a function, `outcomeOf`, that returns one of `PASSES`, `CUT` and `FAILS`, with `fails` kept as a thin question on top of it. Wrappers that cannot move part of their bytes go on asking `fails`, and for them a short plan simply means that the call passes.

Numbering has to stay as it is. A short plan counts within the same kind as an errno plan, so a number learnt from a run that lists calls can be used for both. The consequence is that the N-th read or write may be one that cannot be reduced, such as `fsync` or a stream function. I accept that, but then the report must not claim a hit. For this reason the hit of a short plan is not written in `outcomeOf`, where the hit of a failing call is written, but at the point where the size is really halved.

With `lasts`, the first reducible call may come after the N-th one, so comparing `number` with `plan.at` is not the right test for reporting. Workers may also reach that point in several processes. I therefore add one counter behind the existing ones in the shared mapping, and only the process that raises it from zero writes the report. The mapping has to grow by that one slot, which is why its size now comes from `COUNTERS`.

How much to move is a simple choice: half, rounded down. A request of 0 or 1 byte stays whole, because half of 1 is 0, and a `read` that returns 0 means the end of the file. With `lasts`, a caller that loops over the remainder still finishes: a remainder of 5 bytes goes out as 2, 1, 1 and 1. Every reducible call makes progress, so a correct loop cannot hang.

Take `read:2:short:once` and a second read that asks for 4096 bytes. Under the present lines the program never starts its work, because the plan is rejected with `abort`. Under the new ones the outcome is `CUT`, `partOf` writes the hit and returns 2048, and the real `read` is called with that size. The third read is past `last`, so it passes with its full size.

Writes to pipes need care. POSIX promises that a write of up to `PIPE_BUF` bytes to a pipe is atomic, and a program may rely on that for small messages between processes. Splitting such a write would accuse correct code. So `partOfWrite` asks the kernel with `F_GETPIPE_SZ` whether the descriptor is a pipe, and leaves small writes to one whole. On an ordinary file that question fails and sets `errno`, so I restore the value; a successful write should not leave a puzzling error behind. Larger writes to a pipe have no such promise and may be halved.

`writev` is the awkward one, since its bytes lie in several pieces. Reducing only the first piece would be easy, but it does nothing when that piece is empty or a single byte. I add up all the pieces, halve the total, and pass on the whole pieces that fit. If none with content fits, I write the beginning of the first one that is too large. With pieces of 10 and 8000 bytes, the total is 8010 and the limit 4005, so 10 bytes go out. With the same pieces in reverse order, 4005 bytes of the first go out. Both are ordinary short results, and neither needs a copy of the array.

`read`, `pread` and `sendfile` share one shape: they take a `size` and may return less. A small macro beside the existing ones serves all three, and keeps the failure path at -1 with the planned `errno`. For reads, I can only reduce the request. If a file or pipe holds less than half of the buffer, the caller gets the same bytes as before, although a hit is reported. I consider that acceptable, since the request really was reduced. A descriptor that insists on a minimum record size would reject a halved read; it still has to be checked whether the program reads any such descriptor.

The stream functions stay out of this on purpose. libc finishes a partial system call by itself and does not show it to the caller of `fread` or `fwrite`, so returning a short count there would imitate an error instead of a short transfer. The header comment has to say so, together with the exceptions for tiny requests and small pipe writes, because otherwise a missing hit would look like a defect of the injector.

A test should run the program with short plans for reads and writes, `once` and `lasts`, and require the same output and exit status as an undisturbed run. It should also pin that `open:1:short:once` aborts, that a short plan landing on `fsync` writes no hit, and that a worker plan with `lasts` writes one report, not one per process. An errno plan such as `write:1:28:once` is worth keeping beside them: it must still take half of the first write and refuse the next.

@@ -1,13 +1,17 @@
 /* Preloaded into a program, makes one chosen call fail, as a bad disk, a full disk or a lack of
- * memory would:
+ * memory would, or move fewer bytes than it is asked to, as the system may do without any error:
  *
  *   ORVDIFF_FAULT=CALL:N:ERRNO:once|lasts  the N-th call of this kind (from 1) fails with this
  *                                          errno; with "lasts", so does every later one
+ *   ORVDIFF_FAULT=CALL:N:short:once|lasts  the N-th call of this kind, a read or a write, succeeds
+ *                                          but moves at most half of the bytes; with "lasts", so
+ *                                          does every later one
  *   ORVDIFF_FAULT=kill:N                   the program is killed before its own N-th call of any
  *                                          kind but allocations
  *   ORVDIFF_FAULT_REPORT=FILE              receives "hit MODULE OFFSET" for each caller of the
- *                                          first failing call; without ORVDIFF_FAULT, "call KIND
- *                                          PLACE" for each call, PLACE being a hash of its callers
+ *                                          first call that fails or is cut short; without
+ *                                          ORVDIFF_FAULT, "call KIND PLACE" for each call, PLACE
+ *                                          being a hash of its callers
  *
  * Counting starts at main(), not in the loader or in constructors of other libraries. The processes
  * that the program forks are counted together, as calls "worker-open" and so on, apart from its own
@@ -20,6 +24,10 @@
  * - what stdio does inside libc: at the stdio function, which then behaves as if its system call
  * had failed (sets the error flag, loses the buffered bytes of a stream that fails to close);
  * - allocations: at malloc and its relatives, which operator new, ICU, Xerces and libc all use.
+ * Only system calls that are caught at the call itself can be cut short: stdio goes on by itself
+ * until everything is moved, so its functions pass undisturbed, though they are counted. Whole, too,
+ * stay requests for less than two bytes, since moving none would mean the end of the file, and
+ * writes to a pipe that are small enough to be atomic. Where nothing is cut, no hit is reported.
  * Not caught: files that libc reads by itself (time zones, locales), and dup2 onto a standard
  * stream, which cannot run out of anything. */
 #define _GNU_SOURCE
@@ -28,6 +36,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +67,7 @@
   bool inWorkers;
   unsigned long at; /* 0: nothing fails */
   int error;
+  bool isShort; /* the call moves only part of its bytes instead of failing */
   bool lasts;
 } plan;
 static unsigned long killsAt; /* 0: the program lives */
@@ -66,7 +76,10 @@
 static bool armed;           /* main() has started */
 static bool busy;            /* in this file's own calls, which are not counted */
 static bool isWorker;        /* a process that the program has forked */
-static unsigned long* calls; /* by kind, then those of workers, in memory that processes share */
+/* What follows the counts by kind of the program and of its workers. */
+enum { CUTS = 2 * KINDS, COUNTERS };
+static unsigned long* calls; /* by kind, then those of workers, then all that were cut short, in
+                              * memory that processes share */
 static unsigned long number; /* of the call that was counted last */
 
 /* By raw system calls, so that reporting does not disturb the counts. */
@@ -114,17 +127,19 @@
                                 kKindNames[kind], place));
 }
 
-/* Counts a call and decides whether it fails; errno then says why. */
-static bool fails(enum Kind kind) {
+enum Outcome { PASSES, CUT, FAILS };
+
+/* Counts a call and decides what becomes of it; if it fails, errno then says why. */
+static enum Outcome outcomeOf(enum Kind kind) {
   if (!armed || busy) {
-    return false;
+    return PASSES;
   }
   if (killsAt != 0 && kind != ALLOC && !isWorker && ++systemCalls == killsAt) {
     kill(getpid(), SIGKILL);
   }
   number = __atomic_add_fetch(&calls[kind + (isWorker ? KINDS : 0)], 1, __ATOMIC_RELAXED);
   const bool isPlanned = kind == plan.kind && isWorker == plan.inWorkers;
-  if (plan.at == 0 || (isPlanned && number == plan.at)) {
+  if (plan.at == 0 || (isPlanned && number == plan.at && !plan.isShort)) {
     busy = true;
     plan.at == 0 ? reportCall(kind) : reportFailure();
     busy = false;
@@ -132,10 +147,64 @@
   /* A full disk takes part of the first write and nothing of the next. */
   const unsigned long last = plan.at + (kind == WRITE && plan.error == ENOSPC ? 1 : 0);
   if (!isPlanned || plan.at == 0 || number < plan.at || (number > last && !plan.lasts)) {
-    return false;
+    return PASSES;
+  }
+  if (plan.isShort) {
+    return CUT; /* reported by partOf, because not every call can be cut */
   }
   errno = plan.error;
-  return true;
+  return FAILS;
+}
+
+/* For calls that cannot move only part of their bytes, and so pass when they should be cut. */
+static bool fails(enum Kind kind) {
+  return outcomeOf(kind) == FAILS;
+}
+
+/* How many bytes a call that is cut short asks of the system. Reports the first such call. */
+static size_t partOf(size_t size) {
+  if (size < 2) {
+    return size;
+  }
+  if (__atomic_fetch_add(&calls[CUTS], 1, __ATOMIC_RELAXED) == 0) {
+    busy = true;
+    reportFailure();
+    busy = false;
+  }
+  return size / 2;
+}
+
+/* The same for a write. A pipe never splits up to PIPE_BUF bytes, and programs may rely on it. */
+static size_t partOfWrite(int file, size_t size) {
+  if (size <= PIPE_BUF) {
+    const int before = errno;
+    const bool isPipe = syscall(SYS_fcntl, file, F_GETPIPE_SZ) >= 0;
+    errno = before; /* the question fails for any other file */
+    if (isPipe) {
+      return size;
+    }
+  }
+  return partOf(size);
+}
+
+/* Writes the whole pieces that fit into the part, or else the beginning of the first that does not. */
+static ssize_t writePartOf(int file, const struct iovec* from, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    size += from[i].iov_len;
+  }
+  const size_t part = partOfWrite(file, size);
+  if (part == size) {
+    return syscall(SYS_writev, file, from, count);
+  }
+  size_t taken = 0;
+  int whole = 0;
+  while (from[whole].iov_len <= part - taken) { /* ends in time: all pieces exceed the part */
+    taken += from[whole].iov_len;
+    ++whole;
+  }
+  return taken > 0 ? syscall(SYS_writev, file, from, whole)
+                   : syscall(SYS_write, file, from[whole].iov_base, part);
 }
 
 /* How much of a failing write is taken all the same. */
@@ -173,6 +242,17 @@
 #define TWINS(kind, type, failure, name, parameters, arguments) \
   SIMPLE(kind, type, failure, name, parameters, arguments)      \
   SIMPLE(kind, type, failure, name##64, parameters, arguments)
+
+/* A system call that moves up to `size` bytes and may be cut short. */
+#define MOVING(kind, name, parameters, arguments)  \
+  ssize_t name parameters {                        \
+    REAL(name)                                     \
+    const enum Outcome outcome = outcomeOf(kind);  \
+    if (outcome == CUT) {                          \
+      size = partOf(size);                         \
+    }                                              \
+    return outcome == FAILS ? -1 : real arguments; \
+  }
 
 /* One that reads or writes through a stream. */
 #define STREAMED(kind, type, failure, name, parameters, arguments) \
@@ -236,8 +316,8 @@
 SIMPLE(OPEN, DIR*, NULL, opendir, (const char* path), (path))
 SIMPLE(OPEN, DIR*, NULL, fdopendir, (int file), (file))
 
-SIMPLE(READ, ssize_t, -1, read, (int file, void* to, size_t size), (file, to, size))
-SIMPLE(READ, ssize_t, -1, pread, (int file, void* to, size_t size, off_t at), (file, to, size, at))
+MOVING(READ, read, (int file, void* to, size_t size), (file, to, size))
+MOVING(READ, pread, (int file, void* to, size_t size, off_t at), (file, to, size, at))
 SIMPLE(READ, struct dirent*, NULL, readdir, (DIR* folder), (folder))
 STREAMED(READ, size_t, 0, fread, (void* to, size_t size, size_t n, FILE* stream), (to, size, n, stream))
 STREAMED(READ, int, EOF, getc, (FILE* stream), (stream))
@@ -250,13 +330,17 @@
 
 ssize_t write(int file, const void* from, size_t size) {
   REAL(write)
-  if (!fails(WRITE)) { return real(file, from, size); }
+  const enum Outcome outcome = outcomeOf(WRITE);
+  if (outcome == CUT) { size = partOfWrite(file, size); }
+  if (outcome != FAILS) { return real(file, from, size); }
   const size_t taken = takenOf(size);
   return taken > 0 ? syscall(SYS_write, file, from, taken) : -1;
 }
 ssize_t writev(int file, const struct iovec* from, int count) {
   REAL(writev)
-  if (!fails(WRITE)) { return real(file, from, count); }
+  const enum Outcome outcome = outcomeOf(WRITE);
+  if (outcome == CUT) { return writePartOf(file, from, count); }
+  if (outcome != FAILS) { return real(file, from, count); }
   const size_t taken = takenOf(from->iov_len);
   return taken > 0 ? syscall(SYS_write, file, from->iov_base, taken) : -1;
 }
@@ -269,7 +353,7 @@
   errno = plan.error;
   return done;
 }
-SIMPLE(WRITE, ssize_t, -1, sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size))
+MOVING(WRITE, sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size))
 SIMPLE(WRITE, int, -1, fsync, (int file), (file))
 SIMPLE(WRITE, int, -1, ftruncate, (int file, off_t size), (file, size))
 STREAMED(WRITE, int, EOF, fputs, (const char* text, FILE* stream), (text, stream))
@@ -333,7 +417,10 @@
   char name[16];
   char how[16];
   if (sscanf(text, "%15[a-z-]:%lu:%d:%15s", name, &plan.at, &plan.error, how) != 4) {
-    abort(); /* a run without its fault must not count as one that survived it */
+    plan.isShort = sscanf(text, "%15[a-z-]:%lu:short:%15s", name, &plan.at, how) == 3;
+    if (!plan.isShort) {
+      abort(); /* a run without its fault must not count as one that survived it */
+    }
   }
   plan.lasts = strcmp(how, "lasts") == 0;
   const size_t prefix = strlen(kOfWorkers);
@@ -344,10 +431,13 @@
       abort();
     }
   }
+  if (plan.isShort && plan.kind != READ && plan.kind != WRITE) {
+    abort(); /* other calls move no bytes */
+  }
 }
 
 __attribute__((constructor)) static void prepare(void) {
-  calls = mmap(NULL, 2 * KINDS * sizeof *calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+  calls = mmap(NULL, COUNTERS * sizeof *calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
                -1, 0);
   const char* const wanted = getenv("ORVDIFF_FAULT");
   static const char kKill[] = "kill:";
